The SOCKS tests against real servers only ever connect with zel_socks_connect. The host layer also offers zel_socks_connect_by, which bounds the whole connect by a deadline, and these tests never run it against a real server. A difference in its results, errno values or log lines would go unnoticed here.

Please cover both connects in the plain relay, the authentication cases, the whole exchange with a half-close and the refused connect, with the same expectations for each. Also check that a connection made by a deadline still carries data after that deadline has passed.

The Through constructor is the place where these tests open their connection. It creates a socket, gives it a time-out of 10 seconds, fills in the daemon's port and calls zel_socks_connect. The sibling zel_socks_connect_by takes the same arguments plus a zel_deadline, and the constructor has no way to choose it. Whatever the tests establish about authentication, refusals and relaying therefore holds for one of the two functions only.

The gap matters because mtahost.h makes specific promises about the deadline version. Every step of the handshake ends by the deadline, the socket's time-out is not looked at, and everything else is as in zel_socks_connect. The two functions probably share most of their code, but a test should not rest on that guess. The promise that the rest is the same is exactly what a real server can confirm.

The need is for the same expectations with a different way of bounding the connect. I want a small description of that choice which the constructor receives and the tests pass on. An Entry holds a name for the failure trace and deadline_seconds. Zero stands for zel_socks_connect and a positive number for zel_socks_connect_by with that many seconds. The header already treats a count of 0 or less as no deadline, so using 0 for the call without one reads naturally.

A boolean parameter would be shorter, but it could not express a deadline other than a built-in one, and I need a short deadline in one test. Passing a zel_deadline value would be more flexible, but the clock would then start in the test before the socket even exists. Taking the deadline inside the constructor, as an argument of the call itself, keeps its start next to the connect it bounds.

I also consider turning the suite into value-parameterized tests. That would leave the test bodies almost untouched, but it changes the full test names that the runner reports, and the build setup may select tests by those names. Running both entries inside the present tests keeps the names. SCOPED_TRACE with the entry's name still tells a reader which connect failed.

The 10 second time-out stays set before the connect in both cases. For zel_socks_connect it bounds the negotiation, so the order matters there. For zel_socks_connect_by it plays no part in the connect but bounds the sends and receives that follow. The present comment speaks only of the negotiation, so it needs to say both things, or it would be wrong for half of the calls.

The first relay test shows the effect in a simple way. At present it makes one connection to 127.0.0.1 through the server without authentication, expects result 0 and an empty log, and finds "ping" in the daemon's request. With the new loop, the same checks run once with deadline_seconds 0 and once with deadline_seconds 10. Each pass needs its own ScriptedDaemon, because a daemon serves one connection by default and then stops listening.

In the authentication test a table already drives the cases, so the entry fits there as one more column. The three rows become six: the right password, the wrong password and no user, each with both entries. For the wrong password the expected values are EACCES and "authentication of user" whichever function is called. The comment that says the last case offers no user has to speak of the last two cases, since both final rows now pass nullptr.

The half-close test loops over two names for the daemon, "127.0.0.1" and "localhost". Combined with two entries, that gives four cases, and I write them as a table like the one in the authentication test. The address and the name take different forms in the SOCKS request, so it is worth running the deadline version with both. The daemon's script and the checks on the answer remain the same for each case.

The refused connect is the failure that a caller is most likely to act on. With the present lines, a target port without a listener gives a nonzero result, ECONNREFUSED and one log line containing "refused by 127.0.0.1:". The deadline version should give those same three observations, since its 10 seconds are nowhere near used up. If it reported ETIMEDOUT or a second log line instead, the loop would catch it.

One property belongs to the deadline alone: it bounds the connect and not the connection. A plausible mistake would be to shorten the socket's own time-outs to the time left and never restore them. Such a connection would work for a moment and then fail on a slow daemon. The 10 second entry cannot reveal this in a quick exchange, so a separate test with a 2 second deadline is needed.

For that test the daemon pauses for 2500 milliseconds after accepting and only then sends its greeting. The deadline is taken before the SOCKS server is contacted, so the accept cannot come before it. If the deadline is taken at time 0 and the accept happens at 0.1 seconds, the deadline passes at 2 seconds and the greeting leaves at 2.6 seconds. A slower machine only moves the greeting later, so the order never depends on luck. The wait stays well inside the 10 second time-out.

I leave out a connect whose deadline has already passed. The header says that a connect which completes at once succeeds even then, and that bytes already waiting are still taken. Against a real server on loopback the outcome could depend on how quickly it answers, so a fixed ETIMEDOUT would be an unreliable expectation. A peer with scripted replies is the right tool for that question.

The remaining costs are small. The slow daemon adds about two and a half seconds to the run, and the doubled cases are ordinary loopback exchanges. A 2 second bound could in theory be too tight on a badly overloaded machine, but the handshake is only a few short messages on loopback. The new test names std::chrono::milliseconds itself, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     std::string value = peer_value("socks", key);
     return value.empty() ? 0 : std::stoi(value);
 }
+
+// Which of the two connects a test goes through. Both make the same SOCKS exchange and must give the
+// same results, errno values and log lines; they differ only in what bounds the connect.
+struct Entry {
+    const char *name;         // for the trace of a failure
+    int32_t deadline_seconds; // 0: zel_socks_connect, bounded by the socket's time-out
+};
+constexpr Entry by_timeout{"zel_socks_connect", 0};
+constexpr Entry by_deadline{"zel_socks_connect_by", 10};
+constexpr Entry entries[] = {by_timeout, by_deadline};
 
 // A socket connected (or not) through a SOCKS server, closed at the end.
 struct Through {
@@ -40,11 +51,12 @@
 
     // The constructor makes the connection but asserts nothing, so a test can expect either
     // success or failure from `result`, `error` and `log`.
-    Through(int socks_port, const char *daemon, uint16_t daemon_port, const char *user = nullptr,
-            const char *password = nullptr)
+    Through(const Entry &entry, int socks_port, const char *daemon, uint16_t daemon_port,
+            const char *user = nullptr, const char *password = nullptr)
     {
         sd = zel_socket(AF_INET, SOCK_STREAM, 0);
-        // Set before connecting, so that it is already in force during the SOCKS negotiation.
+        // Bounds the sends and receives after the connect. It is set before connecting because
+        // zel_socks_connect takes its bound for the SOCKS negotiation from it as well.
         zel_set_timeout(sd, 10);
         sockaddr_in address{};
         // Only the family and the daemon's port are filled in. The daemon's host goes separately
@@ -53,8 +65,13 @@
         address.sin_port = htons(daemon_port);
         // Capturing starts right before the connect, so `log` has no lines from the socket setup.
         LogCapture capture;
-        result = zel_socks_connect(sd, "127.0.0.1", daemon, user, password, socks_port,
-                                   reinterpret_cast<sockaddr *>(&address), sizeof address);
+        const auto *target = reinterpret_cast<const sockaddr *>(&address);
+        if (entry.deadline_seconds > 0)
+            result = zel_socks_connect_by(sd, "127.0.0.1", daemon, user, password, socks_port, target,
+                                          sizeof address, zel_deadline_after(entry.deadline_seconds));
+        else
+            result = zel_socks_connect(sd, "127.0.0.1", daemon, user, password, socks_port, target,
+                                       sizeof address);
         // errno is saved first, because collecting the log lines may change it.
         error = errno;
         log = capture.lines();
@@ -121,16 +138,20 @@
 {
     int port = peer_port("MICROSOCKS_PORT");
     ASSERT_NE(port, 0) << "the socks peers are not running";
-    ScriptedDaemon daemon({ScriptedDaemon::send("hello\r\n"), ScriptedDaemon::read_request()});
-    {
-        Through through(port, "127.0.0.1", daemon.port());
-        ASSERT_EQ(through.result, 0) << strerror(through.error) << joined(through.log);
-        EXPECT_TRUE(through.log.empty()) << joined(through.log);
-        expect_relay_both_ways(through);
-    } // closing ends the relay, and the daemon's read with it
-    // The request is looked at only after the daemon has finished, so it is complete.
-    ASSERT_TRUE(daemon.wait_until_served());
-    EXPECT_EQ(daemon.request().raw(), "ping");
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // A daemon serves one connection, so each connect gets its own.
+        ScriptedDaemon daemon({ScriptedDaemon::send("hello\r\n"), ScriptedDaemon::read_request()});
+        {
+            Through through(entry, port, "127.0.0.1", daemon.port());
+            ASSERT_EQ(through.result, 0) << strerror(through.error) << joined(through.log);
+            EXPECT_TRUE(through.log.empty()) << joined(through.log);
+            expect_relay_both_ways(through);
+        } // closing ends the relay, and the daemon's read with it
+        // The request is looked at only after the daemon has finished, so it is complete.
+        ASSERT_TRUE(daemon.wait_until_served());
+        EXPECT_EQ(daemon.request().raw(), "ping");
+    }
 }
 
 TEST(HostSocksReal, MicrosocksWithAuthentication)
@@ -145,23 +166,28 @@
 
     struct Case {
         const char *name;
+        Entry entry;
         const char *user;
         const char *password;
         int want_errno; // 0: connected
         const char *want_in_log;
     };
     // The pointers refer to the strings above, which must stay unchanged while the cases are used.
-    // In the last case no user is offered, and 255 is the SOCKS5 answer for no acceptable
+    // In the last two cases no user is offered, and 255 is the SOCKS5 answer for no acceptable
     // authentication method.
     const std::vector<Case> cases = {
-        {"the right user and password connect", user.c_str(), password.c_str(), 0, ""},
-        {"a wrong password is refused", user.c_str(), wrong.c_str(), EACCES, "authentication of user"},
-        {"no user finds no acceptable method", nullptr, nullptr, EACCES, "reply code 255"},
+        {"the right user and password connect", by_timeout, user.c_str(), password.c_str(), 0, ""},
+        {"the right user and password connect", by_deadline, user.c_str(), password.c_str(), 0, ""},
+        {"a wrong password is refused", by_timeout, user.c_str(), wrong.c_str(), EACCES, "authentication of user"},
+        {"a wrong password is refused", by_deadline, user.c_str(), wrong.c_str(), EACCES, "authentication of user"},
+        {"no user finds no acceptable method", by_timeout, nullptr, nullptr, EACCES, "reply code 255"},
+        {"no user finds no acceptable method", by_deadline, nullptr, nullptr, EACCES, "reply code 255"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.entry.name);
         ScriptedDaemon daemon({ScriptedDaemon::send("hello\r\n"), ScriptedDaemon::read_request()});
-        Through through(port, "127.0.0.1", daemon.port(), c.user, c.password);
+        Through through(c.entry, port, "127.0.0.1", daemon.port(), c.user, c.password);
         if (c.want_errno == 0) {
             ASSERT_EQ(through.result, 0) << strerror(through.error) << joined(through.log);
             expect_relay_both_ways(through);
@@ -187,14 +213,25 @@
     // The declared length matches the 300000 bytes of body, far more than one 4096 byte read, so
     // the relay has to carry the request in many pieces without loss.
     std::string request = "CHECK SPAMC/1.2\r\nContent-length: 300000\r\n\r\n" + std::string(300000, 'm');
+    struct Case {
+        Entry entry;
+        const char *daemon_host;
+    };
     // The daemon named by address, and by a name the server resolves from
-    // the hosts file.
-    for (const char *daemon_host : {"127.0.0.1", "localhost"}) {
-        SCOPED_TRACE(daemon_host);
+    // the hosts file, through either connect.
+    const std::vector<Case> cases = {
+        {by_timeout, "127.0.0.1"},
+        {by_timeout, "localhost"},
+        {by_deadline, "127.0.0.1"},
+        {by_deadline, "localhost"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry.name);
+        SCOPED_TRACE(c.daemon_host);
         // A daemon that reads the whole request until the client shuts its
         // sending side, then answers and closes.
         ScriptedDaemon daemon({ScriptedDaemon::read_until_end(), ScriptedDaemon::send("SPAMD/1.1 0 EX_OK\r\n\r\n")});
-        Through through(port, daemon_host, daemon.port());
+        Through through(c.entry, port, c.daemon_host, daemon.port());
         ASSERT_EQ(through.result, 0) << strerror(through.error) << joined(through.log);
         EXPECT_TRUE(through.log.empty()) << joined(through.log);
         ASSERT_EQ(zel_send(through.sd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
@@ -218,11 +255,35 @@
     // The target port has no listener, so dante accepts the client but cannot reach the target.
     // Its refusal must come back as ECONNREFUSED, the same errno a direct connect would give, with
     // one log line.
-    Through through(port, "127.0.0.1", testing_support::unused_loopback_port());
-    EXPECT_NE(through.result, 0);
-    EXPECT_EQ(through.error, ECONNREFUSED) << "got " << strerror(through.error);
-    ASSERT_EQ(through.log.size(), 1u) << joined(through.log);
-    EXPECT_NE(through.log[0].find("refused by 127.0.0.1:"), std::string::npos) << through.log[0];
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Through through(entry, port, "127.0.0.1", testing_support::unused_loopback_port());
+        EXPECT_NE(through.result, 0);
+        EXPECT_EQ(through.error, ECONNREFUSED) << "got " << strerror(through.error);
+        ASSERT_EQ(through.log.size(), 1u) << joined(through.log);
+        EXPECT_NE(through.log[0].find("refused by 127.0.0.1:"), std::string::npos) << through.log[0];
+    }
+}
+
+TEST(HostSocksReal, TheDeadlineBoundsTheConnectAndNotTheRelay)
+{
+    int port = peer_port("MICROSOCKS_PORT");
+    ASSERT_NE(port, 0) << "the socks peers are not running";
+    const Entry short_deadline{"zel_socks_connect_by", 2};
+    // The pause starts when the daemon accepts, which is after the deadline was taken, and it is
+    // longer than the whole deadline. So the greeting always leaves after the deadline has passed.
+    ScriptedDaemon daemon({ScriptedDaemon::pause(std::chrono::milliseconds(2500)),
+                           ScriptedDaemon::send("hello\r\n"), ScriptedDaemon::read_request()});
+    {
+        Through through(short_deadline, port, "127.0.0.1", daemon.port());
+        ASSERT_EQ(through.result, 0) << strerror(through.error) << joined(through.log);
+        EXPECT_TRUE(through.log.empty()) << joined(through.log);
+        // Only the socket's own time-out bounds the relay. A connect that left its deadline behind
+        // on the socket would fail here.
+        expect_relay_both_ways(through);
+    } // closing ends the relay, and the daemon's read with it
+    ASSERT_TRUE(daemon.wait_until_served());
+    EXPECT_EQ(daemon.request().raw(), "ping");
 }
 
 } // namespace
